The parser tests only ever read code with the function table that comes with the dialect. MooSyntax::Parse also accepts a table from the caller, which is how a server with its own set of functions is described, and nothing in these tests exercises it. Let a tree case or an error case state which functions its server has, with existing cases keeping their present meaning. Cover functions known only to such a table, in any letter case, built-ins it lacks, verbs that share a built-in's name, and a table with no functions.

MooSyntax::Parse takes an optional pointer to a MooBuiltins as its third argument, and a null pointer means the default table of the dialect. The parsing lines in TreeTest, in ErrorTest and in the tree helper all pass only the code and the dialect. Every tree case and error case is therefore checked against the default table. If Parse ignored the caller's table, or consulted it only in addition to the default one, none of these cases would notice.

That matters because a MOO server can be built with functions of its own or without some of the usual ones. MooBuiltins can be filled from what function_info() returns, so a table that differs from the default is an intended input. The parser's contract is that a call to a function missing from the table is refused as the server refuses it. I want that contract pinned in both directions: a name that only the table knows is accepted, and a usual built-in that the table lacks is refused.

The natural place for this is the case structs. TreeCase and ErrorCase each get a last member, functions, which lists the names the server has and defaults to an empty list. Because it is last and has a default, the existing initialisers compile unchanged. An empty list means the default table, so the existing cases still ask the same question. The alternative is a row of separate tests that build a table by hand, but they would repeat the comparison of problems and trees that the two parameterised tests already make.

Two small helpers carry the option. tableOf turns a list of names into a MooBuiltins whose entries take from 0 to any number of arguments, with no declared types. Argument counts belong to the later diagnostics and not to this parser, so permissive entries keep the cases about names alone. parse then chooses between the two forms of MooSyntax::Parse. The table is a local variable in parse, which is safe because MooSyntax keeps the tokens, nodes and problems and holds no reference to the table.

The tree helper has to change as well. Today it takes the code and the dialect and parses the text again, so both tests parse each case twice. If I left that signature alone, it would need the function list too, and a caller that forgot to pass it would render a tree read with a different table from the one whose problems were checked. Passing the MooSyntax itself removes that risk, and the tree that is compared is then the one whose problems were examined. The comparison loses nothing by this, since the rendering loop stays as it is.

The clearest example is the code "x = max(1, 2);" followed by "y = nosuch(x);" on LambdaMOO. With the present parsing line the default table applies, which knows max and not nosuch, so the problem is UnknownBuiltin at 1:4-1:10 with server line 2. With a table that holds only nosuch the result turns round: max is refused at 0:4-0:7 with server line 1, and the call to nosuch is accepted. A parser that merged the two tables would report nothing here, and one that ignored the given table would report the wrong call. In both readings the tree keeps both calls, because an unknown function is no reason to give up on the statement.

A second example is "FrobNicate(z);" on ToastStunt. Read with the default table, which has no such function, it is refused, so it cannot stand as a tree case at present. Given a table that holds frobnicate, it must produce no problem and render as (do (call FrobNicate (args z))). The lookup disregards letter case, as the servers do, while the tree keeps the name as written. Two neighbouring cases cover a call with a splice among its arguments, and one function of the table called inside another.

Verbs are the case most easily confused with functions. In "o:max($max(1));" the word max appears twice as a verb name and never as a function name. With a table that holds only frobnicate, the code must still be accepted, and both calls must render as verb. This guards against a lookup made on the bare name before the parser knows what sort of call it has.

Among the error cases, I also want an unknown function nested in the arguments of a known one. In "x = nosuch(max(1), 2);" the mark must fall on max at 0:11-0:14 and not on the outer call. The other case puts the unknown call after a syntax error, as in "x = ;" and then "max(1);". The server's parser has stopped by then, so the second problem carries server line 0, although it is still found and the statement is still read.

Since an empty list in a case means the default table, the cases cannot express a server with no functions at all. I could wrap the member in std::optional, but then an empty pair of braces would mean no table rather than an empty one, which is an easy trap for whoever writes the next case. A separate test is plainer. It reads "x = max(1, 2);" first with the default table and expects it to compile, then with an empty MooBuiltins and expects exactly one UnknownBuiltin at 0:4-0:7. This pins the difference between a null pointer and an empty table, which a check on emptiness inside the parser would blur.

I keep the expectations to kinds, places, server lines and trees, and I leave out the message text for unknown functions. The wording follows the server and is probably better held to the servers' recorded output than to a string typed into these cases.

Nothing outside the tests needs to change, because the parameter and the MooBuiltins constructor already exist. The one thing to watch is that the new member stays last in both structs, since the cases are initialised by position. The comment on each member states what an empty list means, so a reader can tell that a case without the list relies on the dialect's own functions.

@@ -133,11 +133,28 @@
     return out + u')';
 }
 
-// The statements of the code, rendered, one after another.
-QString tree(const char* code, MooDialect dialect)
-{
-    // The code is parsed anew here, so TreeTest parses each case twice.
-    const MooSyntax s = MooSyntax::Parse(lines(code), dialect);
+// A function table that holds just these names, each taking any arguments.
+MooBuiltins tableOf(const std::vector<const char*>& names)
+{
+    QList<MooBuiltin> functions;
+    for (const char* name : names)
+        functions << MooBuiltin{QString::fromUtf8(name), 0, -1, {}};
+    return MooBuiltins(functions);
+}
+
+// The code as a server with just these functions reads it; when none is named,
+// as one with the dialect's default table does.
+MooSyntax parse(const char* code, MooDialect dialect, const std::vector<const char*>& functions)
+{
+    if (functions.empty())
+        return MooSyntax::Parse(lines(code), dialect);
+    const MooBuiltins table = tableOf(functions);
+    return MooSyntax::Parse(lines(code), dialect, &table);
+}
+
+// The statements of the code read, rendered, one after another.
+QString tree(const MooSyntax& s)
+{
     QStringList out;
     // The root's kids are the top-level statements, rendered and joined with single spaces.
     for (int k = s.Node(MooSyntax::Root).firstKid; k >= 0; k = s.Node(k).nextSibling)
@@ -149,6 +166,8 @@
     const char* code;
     MooDialect dialect;
     const char* expected;
+    // The only functions the server has; empty: those of the dialect's default table.
+    std::vector<const char*> functions = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TreeCase& c)
@@ -160,11 +179,11 @@
 
 TEST_P(TreeTest, GroupsAsTheServersGrammar)
 {
-    const MooSyntax s = MooSyntax::Parse(lines(GetParam().code), GetParam().dialect);
+    const MooSyntax s = parse(GetParam().code, GetParam().dialect, GetParam().functions);
     // QList::value(0) yields a default problem when the list is empty, so the message can be built
     // whether or not problems exist.
     EXPECT_TRUE(s.Problems().isEmpty()) << s.Problems().value(0).message.toStdString();
-    EXPECT_EQ(tree(GetParam().code, GetParam().dialect), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(tree(s), QString::fromUtf8(GetParam().expected));
 }
 
 // Each expected tree is the prefix form of the grouping. For example, "a + b * c - d" gives (- (+
@@ -208,7 +227,14 @@
         TreeCase{"w = x.:p;", toast, "(do (= w (prop x :p)))"},
         // "2^.5" is a power of a half to LambdaMOO and an exclusive or to ToastStunt.
         TreeCase{"s = 2^.5;", lambda, "(do (= s (^ 2 .5)))"},
-        TreeCase{"s = 2^.5;", toast, "(do (= s (^. 2 5)))"}));
+        TreeCase{"s = 2^.5;", toast, "(do (= s (^. 2 5)))"},
+        // Functions only the given table knows, found in any letter case.
+        TreeCase{"x = frobnicate(1, @y);", lambda, "(do (= x (call frobnicate (args 1 (@ y)))))", {"frobnicate"}},
+        TreeCase{"FrobNicate(z);", toast, "(do (call FrobNicate (args z)))", {"frobnicate"}},
+        TreeCase{"frobnicate(twiddle());", toast, "(do (call frobnicate (args (call twiddle (args)))))",
+                 {"frobnicate", "twiddle"}},
+        // A verb is not looked up in the table, whatever its name.
+        TreeCase{"o:max($max(1));", lambda, "(do (verb o max (args (verb max (args 1)))))", {"frobnicate"}}));
 
 TEST(TreeTest, EveryNodeKnowsItsPlace)
 {
@@ -244,6 +270,8 @@
     std::vector<const char*> expected;
     // What the tree holds after reading on: the statements rendered.
     const char* statements;
+    // The only functions the server has; empty: those of the dialect's default table.
+    std::vector<const char*> functions = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c)
@@ -286,7 +314,7 @@
 TEST_P(ErrorTest, FindsEachAndReadsOn)
 {
     const ErrorCase& c = GetParam();
-    const MooSyntax s = MooSyntax::Parse(lines(c.code), c.dialect);
+    const MooSyntax s = parse(c.code, c.dialect, c.functions);
     QStringList found;
     for (const MooProblem& p : s.Problems())
         found << QStringLiteral("%1 %2 %3").arg(kindName(p.kind), place(p.range)).arg(p.serverLine);
@@ -294,7 +322,7 @@
     for (const char* e : c.expected)
         expected << QString::fromUtf8(e);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(tree(c.code, c.dialect), QString::fromUtf8(c.statements));
+    EXPECT_EQ(tree(s), QString::fromUtf8(c.statements));
     // Every case holds an error, so none may compile, whatever was read on after it.
     EXPECT_FALSE(s.Compiles());
 }
@@ -335,7 +363,30 @@
                   {"UnknownBuiltin 0:4-0:10 2"}, "(do (= x (call nosuch (args 1 2))))"},
         ErrorCase{"a map on LambdaMOO", "m = [1 -> 2];", lambda, {"Syntax 0:4-0:5 1"}, "(unreadable)"},
         ErrorCase{"an end inside a block", "if (a)\nx;", lambda, {"UnclosedBlock 0:0-0:2 3"},
-                  "(if (if a (block (do x))))"}));
+                  "(if (if a (block (do x))))"},
+        ErrorCase{"a built-in the given table lacks", "x = max(1, 2);\ny = nosuch(x);", lambda,
+                  {"UnknownBuiltin 0:4-0:7 1"},
+                  "(do (= x (call max (args 1 2)))) (do (= y (call nosuch (args x))))", {"nosuch"}},
+        ErrorCase{"an unknown function among a known one's arguments", "x = nosuch(max(1), 2);", toast,
+                  {"UnknownBuiltin 0:11-0:14 1"}, "(do (= x (call nosuch (args (call max (args 1)) 2))))",
+                  {"nosuch"}},
+        ErrorCase{"an unknown function after the server's first syntax error", "x = ;\nmax(1);", lambda,
+                  {"Syntax 0:4-0:5 1", "UnknownBuiltin 1:0-1:3 0"}, "(unreadable) (do (call max (args 1)))",
+                  {"nosuch"}}));
+
+TEST(ErrorTest, AnEmptyTableKnowsNoFunction)
+{
+    const QStringList code = lines("x = max(1, 2);");
+    // Without a table the dialect's default one applies, and it holds max.
+    EXPECT_TRUE(MooSyntax::Parse(code, lambda).Compiles());
+    // An empty table is still a table: it must not fall back to the default.
+    const MooBuiltins none{};
+    const MooSyntax s = MooSyntax::Parse(code, lambda, &none);
+    ASSERT_EQ(s.Problems().size(), 1);
+    EXPECT_EQ(s.Problems().first().kind, MooProblemKind::UnknownBuiltin);
+    EXPECT_EQ(place(s.Problems().first().range), QStringLiteral("0:4-0:7"));
+    EXPECT_FALSE(s.Compiles());
+}
 
 TEST(ErrorTest, DeepNestingIsRefusedWithinTheStack)
 {
